The expected GIS messages for an end point mark and a leg spell out the x, y and z of a position separately in each command that takes one. State that argument order once, so a slip cannot hide in one command. The expected texts must stay identical.

EndPointMark() and LegCommands() list the messages that drawing must send. Four of their entries take a position apart by hand: GISCREATEPOINT and GISCREATECIRCLE pass p.at.x, p.at.y and p.at.z, GISMOVETO passes the three members of from, and GISLINETO those of to. All four follow the same rule, that a position is the first three arguments in x, y, z order, but nothing states it. All three members are doubles, so swapping two of them, or writing from.y in the GISLINETO entry, still compiles and shows up only as a confusing mismatch in a test.

I want a small file-local template that takes the command name, a sis::MapPoint and any further arguments, and passes them on to Executed(). It has to be variadic, because GISCREATEPOINT has a style and two numbers after the position, GISCREATECIRCLE has a radius, and the two pen commands have nothing. Only this file needs it, so it belongs in an unnamed namespace and not beside Executed() in the header. Teaching Executed() itself to accept a position would be the other way, but that would change a function other tests share for the sake of four entries.

The GISMOVETO with three literal zeros stays as it is. It sends the pen to a fixed place, not to a position the caller gave, and the zeros say so more plainly than a default-constructed point would.

The arguments reaching Executed() do not change. For p.at of {139.5, 35.25, 12}, the point entry passes 139.5, 35.25, 12, "By Overlay", 0.0 and 5.0 both before and after, and the circle entry passes the same three coordinates and then 100.0. For a leg ending at {3, 4, 0}, GISLINETO gets 3, 4 and 0 either way. The further arguments travel by const reference, so the style literal keeps its type and the numbers stay doubles. The order of the messages is also untouched. The tests that compare these lists with what the GIS was sent already pin the texts, so I see no need for a new case.

@@ -14,15 +14,27 @@
 
 namespace capture_test {
 
+namespace {
+
+// The message of a command whose first three arguments are a position, as x, y and z in that
+// order; the command's other arguments follow.
+template <class... Args>
+std::string ExecutedAt(std::string_view name, const sis::MapPoint& at, const Args&... others)
+{
+    return Executed(name, at.x, at.y, at.z, others...);
+}
+
+}  // namespace
+
 std::vector<std::string> EndPointMark(const EndPoint& p)
 {
     // The order counts: the point is added to the list first and the circle second, so they are
     // the items at index 0 and 1 of a first end point.
     return {
         Executed("GISDESELECTALL"),
-        Executed("GISCREATEPOINT ", p.at.x, p.at.y, p.at.z, "By Overlay", 0.0, 5.0),
+        ExecutedAt("GISCREATEPOINT ", p.at, "By Overlay", 0.0, 5.0),
         Executed("GISADDTOLIST ", "EndPoints"),
-        Executed("GISCREATECIRCLE ", p.at.x, p.at.y, p.at.z, 100.0),
+        ExecutedAt("GISCREATECIRCLE ", p.at, 100.0),
         Executed("GISADDTOLIST ", "EndPoints"),
         Executed("GISCLOSEITEM"),
     };
@@ -32,8 +44,8 @@
 {
     return {
         Executed("GISDESELECTALL"),
-        Executed("GISMOVETO ", from.x, from.y, from.z),
-        Executed("GISLINETO ", to.x, to.y, to.z),
+        ExecutedAt("GISMOVETO ", from),
+        ExecutedAt("GISLINETO ", to),
         Executed("GISMOVETO ", 0.0, 0.0, 0.0),
         Executed("GISADDTOLIST ", list),
     };
